The tutorial tests follow an overlay press mostly by its result. Nothing looks at the board or the tutorial while Next or Skip is held down. Skip is tried only on the third step of level 1. Of the masked cells beside a group, a single one is pressed. An overlay that acted too early, or that left a gap in its mask, could therefore pass.

Please have the tests follow presses on Next, Skip and the mask from press to release, try Skip on all three steps of level 1, and press every masked cell inside the group's opening. Existing checks must stay.

An overlay press has two halves, and HelpPopup exposes them separately as NextButtonDown and NextButtonUp, SkipButtonDown and SkipButtonUp, and MaskDown and MaskUp. Its header states that presses on the buttons and the mask keep the board from taking them. The held state between the two halves is therefore part of the contract, not a detail of the implementation.

For the buttons, the tests do not look at that state. PressNext calls NextButtonDown and NextButtonUp on consecutive lines, and the level 1 test does the same for Next and for Skip. If NextButtonDown opened the second overlay by itself, or if it left touchIsSwallowed false, the checks after the release would read the same values as they do now. Only a check placed between the two calls can tell these cases apart.

Skip has a second gap. The level 1 test presses it on "Level 1 Step 3", when the board has already taken a move and the group's overlay has gone. Ending the tutorial on the welcome card, or while the second step masks the board, starts from a different situation. A player who wants no tutorial most probably presses Skip on the first overlay that offers it.

The group test has a gap of its own. It builds the rectangle around the group's cells and stops at the first cell that does not belong to the group. HelpPopup keeps a list of fillers, one image for each cell it has to cover, so pressing one cell says little about the others. A mistake in the position of the second filler would go unnoticed.

Take a group of (2,3), (3,3), (4,3) and (4,4). Its rectangle covers rows 2 to 4 and columns 3 to 4, and the cells beside the group are (2,4) and (3,4). The present scan sets inside to (2,4) and both loops stop, so (3,4) is never pressed. With all such cells collected, both are pressed, and a missing filler over (3,4) fails with that cell named in the trace. For the group (2,3), (3,3) and (3,4), only (2,4) lies beside it, so the old and new scans press the same cell.

I put the held checks for Next inside PressNext, because that is where the mask test and the group test press the button on behalf of a player. It remembers the step, calls NextButtonDown, and expects touchIsSwallowed to be true, the step to be unchanged and the target overlay to be absent. Only then does it call NextButtonUp and expect the touch to be free again. From "Level 1 Step 1", the step must read 1 while the button is held, and the level 1 test then expects 2 after the release.

The level 1 test can now call PressNext instead of repeating the two button calls. It still checks step 2 and the shown name "Level 1 Step 2", and the pointer it gets back is the same overlay that it looked up by name before. The lookup still happens without a frame in between, so the requirement that the release itself opens the next overlay stays in force.

For Skip, I prefer one shared function to a second copy of the ending checks. It takes the level and the overlay's name, waits until the board takes touches, holds Skip and checks that the tutorial still runs on the same step with the same overlay. After the release it makes the checks that the level 1 test makes today: help is false, step is 0, the Help object is inactive, the touch is free and the hint routine runs. It also expects that no overlay is left.

Waiting for the board before the press matters. TouchRefusal can also refuse because the board is busy, and a refusal of that kind would say nothing about the button. Once WaitForTouch has succeeded, the board has no reason of its own to refuse, so MoveRefusal::OverUi while the button is held can be attributed to the press. The mask test already relies on the same order.

The level 1 test keeps its Skip on step 3 by calling this function at its end. A new test covers steps 1 and 2, opening a fresh level for each, because Skip ends the tutorial and a second try on the same level would have nothing left to skip. For step 2 it goes through PressNext first. Each level is destroyed before the next one opens, which the static instances require.

The mask test and the group test both inject a press, look at touchIsSwallowed and inject the release, but they check different things. Only the mask test looks at the refusal and at whether the touch is free after the release. I move the full sequence into one function used by both: the press is swallowed, the board answers OverUi, and after the release the touch is free, the board takes touches, the move count is unchanged and the shown overlays are the same. The cells beside a group thus get the stricter set of checks.

That function needs a press and a release as separate steps, while TutorialLevel only offers Tap, which does both. I split Tap into Press and Release, each injecting one pointer event and stepping one frame, and let Tap call the two. Its behaviour stays the same: two events and two frames in the same order. The tap on a group cell in the level 1 test does not have to change.

Pressing every cell of the board outside the group would be a tempting extension, but I leave it out. Some of those cells may lie under the overlay's bubble or its buttons, and a press there could end the tutorial for good reasons. The cells inside the opening's rectangle are a set the header clearly promises to cover. I also check that each of them lies inside the opening, so that a press is known to meet a filler and not the mask around the opening.

The group test still depends on the fixture's seed giving a group that does not fill its rectangle, and it still stops with the same message if that changes. The second of running time after the presses stays too, because a move started by a leaked press might lower the count only later. The fatal assertions inside the Skip function leave only that function, which is harmless: the level 1 test has nothing after the call, and the new test simply goes on with its next step on a fresh level.

@@ -93,19 +93,32 @@
   [[nodiscard]] static HelpPopup* PressNext(const std::string& from, const std::string& to) {
     HelpPopup* pressed = Overlay(from);
     if (pressed == nullptr) return nullptr;
+    const int stepBefore = help().step;
+    pressed->NextButtonDown();
+    // While the button is held, the board gets no touch and the tutorial stays where it is.
+    EXPECT_TRUE(Configuration::instance->touchIsSwallowed) << from << " holds the press";
+    EXPECT_EQ(help().step, stepBefore) << from << " waits for the release";
+    EXPECT_EQ(Overlay(to), nullptr) << to << " opens only on the release";
     // No frame is stepped between the release and the lookup, so the next overlay has to be opened
     // by the release itself. A change that opens it a frame later would make this return null.
-    pressed->NextButtonDown();
     pressed->NextButtonUp();
+    EXPECT_FALSE(Configuration::instance->touchIsSwallowed) << from << " lets the press go";
     return Overlay(to);
   }
 
-  // A player's press and release at a screen point, a frame each.
-  void Tap(engine::Vec2 at) {
+  // A player's press at a screen point, and one frame that sees it. It stays held until Release.
+  void Press(engine::Vec2 at) {
     engine::Input::InjectPointer({engine::PointerPhase::Press, at.x, at.y, 0});
     level_->StepFrames(1);
+  }
+  void Release(engine::Vec2 at) {
     engine::Input::InjectPointer({engine::PointerPhase::Release, at.x, at.y, 0});
     level_->StepFrames(1);
+  }
+  // A press and its release, a frame each.
+  void Tap(engine::Vec2 at) {
+    Press(at);
+    Release(at);
   }
 
   [[nodiscard]] int Moves() const { return itemGrid::instance->moveLeft; }
@@ -116,6 +129,46 @@
   testing_support::TemporaryFolder data_;
   std::unique_ptr<HeadlessLevel> level_;
 };
+
+// Presses at `at`, a point the overlay covers, on a board that takes touches. Press and release get
+// separate frames because the state between them is what matters: the touch is swallowed and the
+// board refuses with OverUi while the press is held, and both must clear with the release.
+void ExpectPressStaysOnTheOverlay(TutorialLevel& t, engine::Vec2 at) {
+  const int moves = t.Moves();
+  const Names shown = t.Shown();
+  t.Press(at);
+  EXPECT_TRUE(Configuration::instance->touchIsSwallowed) << "the point is masked";
+  EXPECT_EQ(t.level().session().TouchRefusal(), MoveRefusal::OverUi);
+  t.Release(at);
+  EXPECT_FALSE(Configuration::instance->touchIsSwallowed);
+  EXPECT_FALSE(t.level().session().TouchRefusal().has_value()) << "the board takes touches again";
+  EXPECT_EQ(t.Moves(), moves) << "the press stayed on the mask";
+  EXPECT_EQ(t.Shown(), shown);
+}
+
+// Holds and releases Skip on the overlay `name`, the only one shown. Skip ends the whole tutorial,
+// not just this overlay: the step returns to 0, the Help object goes inactive, touches are released
+// and hints can start. None of that may happen before the release.
+void ExpectSkipEndsTheTutorialOnRelease(TutorialLevel& t, const std::string& name) {
+  // A busy board refuses touches too, so it has to be open before the refusal can be read.
+  ASSERT_TRUE(t.level().WaitForTouch());
+  HelpPopup* popup = TutorialLevel::Overlay(name);
+  ASSERT_NE(popup, nullptr) << name;
+  const int step = t.help().step;
+  popup->SkipButtonDown();
+  EXPECT_TRUE(Configuration::instance->touchIsSwallowed);
+  EXPECT_EQ(t.level().session().TouchRefusal(), MoveRefusal::OverUi);
+  EXPECT_TRUE(t.help().help) << "the tutorial runs until the release";
+  EXPECT_EQ(t.help().step, step);
+  EXPECT_EQ(t.Shown(), Names{name});
+  popup->SkipButtonUp();
+  EXPECT_FALSE(t.help().help);
+  EXPECT_EQ(t.help().step, 0);
+  EXPECT_FALSE(t.help().gameObject()->activeSelf());
+  EXPECT_FALSE(Configuration::instance->touchIsSwallowed);
+  EXPECT_TRUE(t.RunUntil([] { return !itemGrid::instance->hintItems.empty(); })) << "the hint routine runs";
+  EXPECT_TRUE(t.Shown().empty());
+}
 
 TEST(HelpTest, LevelOneShowsItsStepsOnNextAndOnTheFirstPassAfterItThenSkipEndsIt) {
   TutorialLevel t(1);
@@ -141,15 +194,10 @@
   EXPECT_EQ(t.help().step, 1) << "passes add nothing before Next";
   EXPECT_EQ(t.Shown(), Names{"Level 1 Step 1"});
 
-  HelpPopup* first = TutorialLevel::Overlay("Level 1 Step 1");
-  ASSERT_NE(first, nullptr);
-  first->NextButtonDown();
-  first->NextButtonUp();
+  HelpPopup* second = TutorialLevel::PressNext("Level 1 Step 1", "Level 1 Step 2");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(t.help().step, 2);
   EXPECT_EQ(t.Shown(), Names{"Level 1 Step 2"});
-
-  HelpPopup* second = TutorialLevel::Overlay("Level 1 Step 2");
-  ASSERT_NE(second, nullptr);
   const auto opening = second->OpeningOnScreen();
   ASSERT_TRUE(opening.has_value()) << "the overlay opens over a group";
   ASSERT_TRUE(t.level().WaitForTouch());
@@ -173,17 +221,21 @@
   EXPECT_EQ(t.help().step, 3);
   EXPECT_EQ(t.Shown(), Names{"Level 1 Step 3"}) << "later passes add nothing";
 
-  HelpPopup* third = TutorialLevel::Overlay("Level 1 Step 3");
-  ASSERT_NE(third, nullptr);
-  // Skip ends the whole tutorial, not just this overlay: the step returns to 0, the Help object
-  // goes inactive, touches are released and hints can start.
-  third->SkipButtonDown();
-  third->SkipButtonUp();
-  EXPECT_FALSE(t.help().help);
-  EXPECT_EQ(t.help().step, 0);
-  EXPECT_FALSE(t.help().gameObject()->activeSelf());
-  EXPECT_FALSE(Configuration::instance->touchIsSwallowed);
-  EXPECT_TRUE(t.RunUntil([] { return !itemGrid::instance->hintItems.empty(); })) << "the hint routine runs";
+  ExpectSkipEndsTheTutorialOnRelease(t, "Level 1 Step 3");
+}
+
+TEST(HelpTest, SkipEndsLevelOneFromItsFirstAndItsSecondStepToo) {
+  // Each step gets a level of its own, because Skip leaves no tutorial to go on with. No move is
+  // made before the press, unlike in the test above.
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TutorialLevel t(1);
+    ASSERT_TRUE(t.RunUntilStep(1));
+    if (step == 2) {
+      ASSERT_NE(TutorialLevel::PressNext("Level 1 Step 1", "Level 1 Step 2"), nullptr);
+    }
+    ExpectSkipEndsTheTutorialOnRelease(t, "Level 1 Step " + std::to_string(step));
+  }
 }
 
 TEST(HelpTest, LevelThreeAddsTheNextStepAtEachPassUpToTheFifthAlsoWithoutFurtherMoves) {
@@ -239,19 +291,7 @@
     }
   }
   ASSERT_TRUE(cell.has_value()) << "a cell outside the opening";
-  const int moves = t.Moves();
-  // Press and release get separate frames because the state between them is what matters: the
-  // touch is swallowed and the board refuses with OverUi while the press is held, and both must
-  // clear with the release.
-  engine::Input::InjectPointer({engine::PointerPhase::Press, cell->x, cell->y, 0});
-  t.level().StepFrames(1);
-  EXPECT_TRUE(Configuration::instance->touchIsSwallowed);
-  EXPECT_EQ(t.level().session().TouchRefusal(), MoveRefusal::OverUi);
-  engine::Input::InjectPointer({engine::PointerPhase::Release, cell->x, cell->y, 0});
-  t.level().StepFrames(1);
-  EXPECT_FALSE(Configuration::instance->touchIsSwallowed);
-  EXPECT_EQ(t.Moves(), moves) << "the press stayed on the mask";
-  EXPECT_FALSE(t.level().session().TouchRefusal().has_value()) << "the board takes touches again";
+  ExpectPressStaysOnTheOverlay(t, *cell);
 }
 
 TEST(HelpTest, AGroupOpeningShowsOnlyTheGroupsCellsAndSwallowsPressesOnTheOthersInsideIt) {
@@ -263,30 +303,33 @@
   t.level().StepFrames(1);
   const auto& cells = group->groupCells();
   ASSERT_FALSE(cells.empty());
-  // Finds the rectangle around the group, then the first cell in it that is not part of the group.
+  // Finds the rectangle around the group, then every cell in it that is not part of the group.
   // For a group of (2,3), (3,3) and (3,4) the rectangle covers rows 2 to 3 and columns 3 to 4, and
-  // the scan stops at (2,4).
+  // the only such cell is (2,4).
   int top = cells.front().first, bottom = top, left = cells.front().second, right = left;
   for (const auto& [row, column] : cells) {
     top = std::min(top, row), bottom = std::max(bottom, row);
     left = std::min(left, column), right = std::max(right, column);
   }
-  std::optional<std::pair<int, int>> inside;
-  for (int row = top; row <= bottom && !inside; ++row) {
-    for (int column = left; column <= right && !inside; ++column) {
-      if (std::find(cells.begin(), cells.end(), std::pair{row, column}) == cells.end()) inside = {row, column};
+  std::vector<std::pair<int, int>> beside;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      if (std::find(cells.begin(), cells.end(), std::pair{row, column}) == cells.end()) beside.emplace_back(row, column);
     }
   }
   // Depends on the fixture board and its seed. If either changes and the first group fills its
   // rectangle, the test stops here without having tested the mask.
-  ASSERT_TRUE(inside.has_value()) << "this seed's first group is not a rectangle";
-  const auto point = t.level().session().CellScreenPoint(inside->first, inside->second);
-  ASSERT_TRUE(point.has_value());
+  ASSERT_FALSE(beside.empty()) << "this seed's first group is not a rectangle";
+  const auto opening = group->OpeningOnScreen();
+  ASSERT_TRUE(opening.has_value());
   const int moves = t.Moves();
-  engine::Input::InjectPointer({engine::PointerPhase::Press, point->x, point->y, 0});
-  t.level().StepFrames(1);
-  EXPECT_TRUE(Configuration::instance->touchIsSwallowed) << "the cell beside the group is masked";
-  engine::Input::InjectPointer({engine::PointerPhase::Release, point->x, point->y, 0});
+  for (const auto& [row, column] : beside) {
+    SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+    const auto point = t.level().session().CellScreenPoint(row, column);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(opening->Contains(point->x, point->y)) << "the mask around the opening is not what is tested here";
+    ExpectPressStaysOnTheOverlay(t, *point);
+  }
   // Runs on after the release, so that a move started by a leaked press would have time to lower
   // the count.
   t.level().RunFor(1.0);
